The table tests check that numbers survive `write_table`, but they never exercise `csv_text`, which promises the same table as CSV text. If it lost digits or shifted a missing cell, the tests would still pass. Missing cells in written files are also checked only after parsing, where the word "nan" and an empty cell look alike.

Please hold `csv_text` to the same exact round trip as `write_table`, including the largest finite values, default column names and missing cells. Also check both outputs as raw text: commas between cells, and no word where a value is missing.

The header declares two ways out of a `Table`: `write_table`, which writes a CSV file, and `csv_text`, which returns the table as a string. The opening comment of the tests mentions exact round trips through `write_table` only, and that is all the last case does. It writes two columns, reads them back with `read_table`, and compares the first column, one cell of the second and one NaN. The string form has no such check, so a fault in it would go unnoticed here. The two functions may well share code, but the tests should not depend on that.

The second weakness concerns missing cells. The header says that NaN is written as an empty cell, and it also says that a cell which is missing, unreadable or not finite holds NaN after reading. The present check, `std::isnan(again.columns[1][1])`, therefore passes whether the file holds an empty cell or the word "nan". Parsing hides exactly the difference that the contract of `write_table` cares about, so this part has to be checked on the text before anything parses it.

For the round trip I reuse the `read` helper, which takes a string, puts it in a temporary file and parses it. `read(csv_text(table))` is then a complete trip without a second parser in the tests. The alternative is to compare `csv_text` with one fixed string. That would also pin the line ending, the final newline and the notation of each number, none of which the header states. A round trip pins what is promised, namely the names, the values and the places of the missing cells, and it leaves the notation free.

Comparing two tables needs some care, because NaN is not equal to itself. A plain comparison of columns fails as soon as a cell is missing, even when both tables are right. I want one comparison helper, `check_same`, that checks the names, the number of columns and the length of each column, and then goes through the cells. Where the expected cell is NaN, the cell that was read must be NaN as well; elsewhere the two must be exactly equal. The size checks use `REQUIRE`, so a short column stops the case before anything indexes past its end. Column and row are captured, so a failure says which cell went wrong.

With that helper, the three separate comparisons at the end of the last case become one call. It still covers all of them: the whole first column, the number in the second column and its NaN. It adds the names and the sizes, which that case does not compare at present. No check is weakened by this, and the same call then serves the string form on the same table.

The numbers in that case are worth extending too. It has 0.1, 1e-308 and 1.0 / 3, which test the digits and the small end of the range, but nothing at the large end. I add the largest finite double in one column and its negative in the other. A writer that rounded the largest value upwards could produce text that overflows on reading, and a cell that is not finite comes back as NaN. An exact comparison catches that. Both values are finite, so the contract covers them.

Take 1.0 / 3 as an example. If `csv_text` printed six digits, the text would hold 0.333333. Under the present lines nothing looks at that text and the tests pass. Under the new lines `read` returns 0.333333, `check_same` compares it with 1.0 / 3, and the check fails at column 1, row 0. As a second example, suppose `write_table` wrote "nan" for the missing value. Today the cell still reads as NaN and passes. The new case finds the letter n in the raw text and fails.

That raw check works because the table in the new case has the names x and y and only small finite numbers, so neither "n" nor "N" has any business in its text. The same loop runs over the string and over the contents of the written file. It also requires a comma and rules out semicolons and tabs. This matters because the reader accepts all three separators, so a round trip alone could not tell which one was written. Both texts are collected before the loop starts, and the file has a name of its own, so the temporary file that `read` overwrites does not interfere.

Two existing cases already hold tables that are useful here. `plain` has the default names column1 and column2, and the trip shows that these are written as a header and read back as names. The table with missing cells has NaN in the first six rows of its second column and 8 in the seventh, which shows that the gaps keep their rows instead of closing up.

I keep to tables of two columns wherever a cell is missing. In a table with a single column, such a row would probably become a blank line, and the header does not say what should happen to it. Names that need quoting are a separate matter: the writer probably quotes them, but that still has to be checked before a test relies on it. The program itself needs no change, since these checks expect only what the header already promises.

@@ -2,11 +2,14 @@
  * Tests the CSV table reader and writer and the number parser. Most cases write text to a
  * temporary file through a helper, parse it with read_table, and check the column names, the
  * values, lookup of columns by name or number, NaN for missing cells, Error for refused input, and
- * exact round trips through write_table.
+ * exact round trips through write_table and csv_text. What these two write is also checked as raw
+ * text, because parsing hides the separator and the look of a missing cell.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
@@ -27,6 +30,34 @@
     // opens the file.
     std::ofstream(file) << text;
     return read_table(file);
+}
+
+// The text of a file as it stands, before anything parses it.
+std::string contents(const std::string &file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// NaN differs even from itself, so missing cells are compared apart from the numbers.
+void check_same(const Table &got, const Table &wanted)
+{
+    CHECK(got.names == wanted.names);
+    REQUIRE(got.columns.size() == wanted.columns.size());
+    for (size_t column = 0; column < wanted.columns.size(); ++column) {
+        REQUIRE(got.columns[column].size() == wanted.columns[column].size());
+        for (size_t row = 0; row < wanted.columns[column].size(); ++row) {
+            CAPTURE(column);
+            CAPTURE(row);
+            const double cell = got.columns[column][row];
+            if (std::isnan(wanted.columns[column][row])) {
+                CHECK(std::isnan(cell));
+            } else {
+                CHECK(cell == wanted.columns[column][row]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     const Table plain = read("1;2\n3;4\n");
     CHECK(plain.names == std::vector<std::string>{"column1", "column2"});
     CHECK(plain.columns[1] == std::vector<double>{2, 4});
+    // The default names are written as a header and come back as names.
+    check_same(read(csv_text(plain)), plain);
     CHECK(read("a\tb\n1\t2\n").columns[1][0] == 2);
 }
 
@@ -61,6 +94,8 @@
     REQUIRE(table.rows() == 7);
     for (size_t row = 0; row < 6; ++row) CHECK(std::isnan(table.columns[1][row]));
     CHECK(table.columns[1][6] == 8);
+    // As text, the missing cells stay missing and keep their rows.
+    check_same(read(csv_text(table)), table);
 }
 
 TEST_CASE("a number is a whole text, finite, with or without a sign")
@@ -84,12 +119,27 @@
 TEST_CASE("numbers survive writing and reading to the last bit")
 {
     const std::string file = (std::filesystem::temp_directory_path() / "curvebank_written.csv").string();
-    // The values 1e-308 and 1.0/3 test exact round trips, and the NaN must come back as a missing
-    // cell.
-    const Table table{{"x", "y"}, {{0.1, 1e-308}, {1.0 / 3, std::nan("")}}};
+    // The values 1e-308, 1.0/3 and the two largest in size test exact round trips, and the NaN must
+    // come back as a missing cell.
+    const double largest = std::numeric_limits<double>::max();
+    const Table table{{"x", "y"}, {{0.1, 1e-308, largest}, {1.0 / 3, std::nan(""), -largest}}};
     write_table(file, table);
-    const Table again = read_table(file);
-    CHECK(again.columns[0] == table.columns[0]);
-    CHECK(again.columns[1][0] == table.columns[1][0]);
-    CHECK(std::isnan(again.columns[1][1]));
+    check_same(read_table(file), table);
+    check_same(read(csv_text(table)), table);
 }
+
+TEST_CASE("a table as text has commas between its cells and nothing in a missing one")
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "curvebank_text.csv").string();
+    const Table table{{"x", "y"}, {{1, 2, 3}, {0.5, std::nan(""), -4}}};
+    write_table(file, table);
+    for (const std::string &text : {csv_text(table), contents(file)}) {
+        CAPTURE(text);
+        CHECK(text.find(',') != std::string::npos);
+        CHECK(text.find_first_of(";\t") == std::string::npos);
+        // Reading back cannot tell "nan" from an empty cell, but the text can: no name and no
+        // number here has an n in it.
+        CHECK(text.find_first_of("nN") == std::string::npos);
+        check_same(read(text), table);
+    }
+}
